The handling of toolbar and menu commands repeats the same rules. The check for a disabled item stands once for toolbar items and again for menu commands. The rule that an item does nothing while a job runs is written out for four toolbar items, and the rule that a silent update check stays quiet is written for two outcomes. The bare page number -1 marks routines without a page. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Behaviour, message texts and refusal reasons must stay exactly as they are.

The command handling in AppShell is correct today, but it states several of its rules more than once. I want each rule to stand in one place, with no difference that a user or a caller can notice. The repetition sits in trigger, itemTriggered, importsHere, previewNewNames and showUpdateResult, so these are the functions I touch, together with a few file-local helpers.

In trigger, the toolbar branch and the menu branch both end in the same three steps. They test isEnabled, fail with the text "\"%1\" is disabled", or call trigger on the QAction and return true. Only the toolbar branch has a rule of its own, namely that the item must be among shownIdentifiers. Both branches work on a QAction pointer, so nothing forces the shared steps to be written twice. If someone changed the wording of the refusal in one branch, the other would silently keep the old wording.

I therefore separate finding the action from pressing it. The toolbar is asked first, and an item that it knows but does not show is refused at once. Only when the toolbar has no such item is the menu bar asked, and when that gives null too, the unknown-name reason is returned. After that there is one enabled test and one press for both sources.

The order matters here. A name that the toolbar knows must not fall through to the menu bar when its item is hidden on the current page, because today such a press fails with the "not on the toolbar" reason. Since pressed stays non-null in that case, the early return keeps this. The visibility test also stays ahead of the enabled test, so an item that is both hidden and disabled still reports that it is not on the page's toolbar.

Take trigger with "start" while that item is shown but disabled. The present code enters the toolbar branch, passes the visibility test and returns false with the reason "start" is disabled, the name in quotes. The new code finds the same action, passes the same visibility test, skips the menu lookup and reaches the single enabled test, which gives the same text. For a made-up name such as "nosuch", both versions get null from the toolbar and from the menus and return the reason that starts with "no toolbar item or menu command".

In itemTriggered, four branches have the same shape: compare the identifier, test !isrunning, call one member function without arguments. They are "loadfiles", "loadfolders", "loadsettings" and "savesettings". What differs is only the pair of identifier and function, which is data. I put these pairs into a local static QHash from the identifier to a pointer to member function, and the guard then appears once. A missing key gives a null member pointer, so the lookup itself can serve as the condition of the branch.

The table has to be local to itemTriggered. The four functions are private members of AppShell, so a table in the unnamed namespace could not name them, while a static inside the member function can. It holds no object, only member pointers that are applied to this, so it stays correct if a test creates one shell after another.

I considered one early return for everything that is held back while a job runs, but it would be wrong for other items. "stop" has to work precisely while the conversion runs, and "clearlist" passes isrunning on to the clear action, which decides for itself. An early return would also skip the m_toolbar->refresh() at the end of the function. With the table, a press on "loadfolders" while isrunning is true still matches its branch, calls nothing and goes on to the refresh, just as it does now.

The three branches for "loadcsv", "savecsv" and "savepagecount" repeat another shape: each passes its own identifier and -1 to runRoutine and differs only in the descriptive text. These pairs contain nothing private, so they fit a function in the unnamed namespace that returns a static table. For "savecsv", runRoutine receives the identifier, the page -1 and "Saving the rename list as a CSV file" before and after. An identifier that is in neither table and has no branch still does nothing but refresh.

The value -1 deserves a name, because it appears in those three calls and twice in previewNewNames, while its meaning is given only in the comment above routineKey. I call it NoOwnPage and keep its value, since the key "preview@-1" is built from it. The audit page and the rename page register their routines with a literal -1 through setRoutine, and those registrations must keep matching. The comment above routineKey then refers to the constant.

The lookup WindowLayout::pageCaptions().value(...) appears in trigger and again in importsHere, both times to quote a page in a message. A small pageCaption helper covers both uses and makes the two message expressions shorter. It passes the index through as it is, so a page number without a caption gives whatever the present lookup gives.

showUpdateResult has a switch in which the Unreachable and UpToDate cases both test userinitiated before they show a message. The rule behind it is that only a newer version is announced unasked, so I write it that way: one branch for Newer, and one branch for a check that the user started, which picks between the two texts. With userinitiated false and the outcome UpToDate, both forms show nothing and still emit updateCheckFinished. With userinitiated true, the same outcome shows upToDateMessage in both.

Giving up the switch has a price. A compiler can warn about an enumerator that a switch does not handle, and the new form would show the unreachable text for a fourth outcome. UpdateCheck::Outcome has exactly three values, and its own description treats anything that is not a valid reply as an unreachable server, so I accept that fallback for the sake of stating the quiet rule once.

No declaration changes, so callers compile as before. Tests should pin the points where the merged paths could drift: trigger on a hidden item, on a disabled toolbar item, on a disabled menu command and on an unknown name, each with its exact reason. For the toolbar, a press on each of the four held-back items during a running conversion should open no dialog, and each of the three routines registered with -1 should run once per press. For the update check, the three outcomes crossed with both values of userinitiated cover the rewritten branch completely.

@@ -93,8 +93,29 @@
     return u"Documents and Images (%1)"_s.arg(patterns.join(u' '));
 }
 
+// The caption on the tab of `page`, as the messages quote it.
+QString pageCaption(int page)
+{
+    return WindowLayout::pageCaptions().value(page);
+}
+
+// The toolbar items whose whole work is a routine of no particular page, each with the words that
+// name the work when no handler is registered. The identifier is the routine's name as well.
+const QHash<QString, QString>& pluggedItems()
+{
+    static const QHash<QString, QString> items{
+        {u"loadcsv"_s, u"Loading a CSV file into the rename list"_s},
+        {u"savecsv"_s, u"Saving the rename list as a CSV file"_s},
+        {u"savepagecount"_s, u"The Page Count Audit"_s}};
+    return items;
+}
+
+// The page number of the routines that belong to no particular page. Other files register their
+// handlers with the same number.
+constexpr int NoOwnPage = -1;
+
 // One routine name can have a handler for each page: "loadfiles" on page 4 becomes "loadfiles@4".
-// Routines that belong to no particular page use -1, as in "preview@-1".
+// With NoOwnPage the routine "preview" becomes "preview@-1".
 QString routineKey(const QString& routine, int page)
 {
     return routine + u'@' + QString::number(page);
@@ -438,24 +459,21 @@
             *reason = why;
         return false;
     };
-    if (QAction* item = m_toolbar->item(action)) {
-        if (!m_toolbar->shownIdentifiers().contains(item->objectName()))
-            return fail(u"\"%1\" is not on the toolbar of the page \"%2\""_s.arg(
-                action, WindowLayout::pageCaptions().value(m_window.currentPage())));
-        // A disabled QAction ignores trigger silently, so the test here is what gives the caller a
-        // reason.
-        if (!item->isEnabled())
-            return fail(u"\"%1\" is disabled"_s.arg(action));
-        item->trigger();
-        return true;
-    }
-    if (QAction* command = m_menus->command(action)) {
-        if (!command->isEnabled())
-            return fail(u"\"%1\" is disabled"_s.arg(action));
-        command->trigger();
-        return true;
-    }
-    return fail(u"no toolbar item or menu command \"%1\""_s.arg(action));
+    // A name the toolbar knows never falls through to the menus, even while its item is hidden.
+    QAction* pressed = m_toolbar->item(action);
+    if (pressed && !m_toolbar->shownIdentifiers().contains(pressed->objectName()))
+        return fail(u"\"%1\" is not on the toolbar of the page \"%2\""_s.arg(
+            action, pageCaption(m_window.currentPage())));
+    if (!pressed)
+        pressed = m_menus->command(action);
+    if (!pressed)
+        return fail(u"no toolbar item or menu command \"%1\""_s.arg(action));
+    // A disabled QAction ignores trigger silently, so the test here is what gives the caller a
+    // reason.
+    if (!pressed->isEnabled())
+        return fail(u"\"%1\" is disabled"_s.arg(action));
+    pressed->trigger();
+    return true;
 }
 
 void AppShell::itemTriggered(const QString& identifier)
@@ -464,6 +482,14 @@
     // Read once before the dispatch, so the guards below judge the state at the time of the press,
     // whatever the toolbar showed.
     const bool isrunning = m_start->isrunning();
+    // The items whose press is ignored while the conversion or the optimizer runs. "clearlist" is
+    // not one of them, because its action is given the state and decides for itself.
+    using Command = void (AppShell::*)();
+    static const QHash<QString, Command> idleCommands{
+        {u"loadfiles"_s, &AppShell::loadfiles},
+        {u"loadfolders"_s, &AppShell::loadfolders},
+        {u"loadsettings"_s, &AppShell::loadfromxml},
+        {u"savesettings"_s, &AppShell::savetoxml}};
     if (identifier == u"start") {
         m_start->start(page);
     } else if (identifier == u"stop") {
@@ -472,26 +498,13 @@
         m_window.conversion().stop();
     } else if (identifier == u"clearlist") {
         m_clear->clearlist(page, isrunning);
-    } else if (identifier == u"loadfiles") {
-        if (!isrunning)
-            loadfiles();
-    } else if (identifier == u"loadfolders") {
-        if (!isrunning)
-            loadfolders();
-    } else if (identifier == u"loadsettings") {
-        if (!isrunning)
-            loadfromxml();
-    } else if (identifier == u"savesettings") {
-        if (!isrunning)
-            savetoxml();
     } else if (identifier == u"preview") {
         previewNewNames();
-    } else if (identifier == u"loadcsv") {
-        runRoutine(identifier, -1, u"Loading a CSV file into the rename list"_s);
-    } else if (identifier == u"savecsv") {
-        runRoutine(identifier, -1, u"Saving the rename list as a CSV file"_s);
-    } else if (identifier == u"savepagecount") {
-        runRoutine(identifier, -1, u"The Page Count Audit"_s);
+    } else if (const Command command = idleCommands.value(identifier)) {
+        if (!isrunning)
+            (this->*command)();
+    } else if (pluggedItems().contains(identifier)) {
+        runRoutine(identifier, NoOwnPage, pluggedItems().value(identifier));
     }
     // Any branch may have started or ended a job, so the states are read again after each press.
     m_toolbar->refresh();
@@ -505,8 +518,7 @@
     const int page = m_window.currentPage();
     if (!conversionPage(page)) {
         runRoutine(routine, page,
-                   u"Loading %1 into the list of \"%2\""_s.arg(
-                       what, WindowLayout::pageCaptions().value(page)));
+                   u"Loading %1 into the list of \"%2\""_s.arg(what, pageCaption(page)));
         return false;
     }
     return !m_import->isloading();
@@ -583,11 +595,11 @@
     const bool keep = controls.checkBox(cn::dontmesswiththelist).isChecked();
     const bool caseOnly = controls.checkBox(cn::justcheckthefilecase).isChecked();
     if (keep && caseOnly)
-        runRoutine(u"changecaseonly"_s, -1, u"Changing the file case"_s);
+        runRoutine(u"changecaseonly"_s, NoOwnPage, u"Changing the file case"_s);
     else if (keep)
         message(u"All Done"_s);
     else if (controls.list(cn::Listbox3).rowCount() > 0)
-        runRoutine(u"preview"_s, -1, u"The preview of new filenames"_s);
+        runRoutine(u"preview"_s, NoOwnPage, u"The preview of new filenames"_s);
     else
         message(u"Nothing to Process"_s);
 }
@@ -654,24 +666,16 @@
 {
     const UpdateCheck::Result result =
         UpdateCheck::evaluate(platform::AppInfo::version(), m_update.result());
-    switch (result.outcome) {
-    case UpdateCheck::Outcome::Unreachable:
-        if (userinitiated)
-            message(UpdateCheck::unreachableMessage());
-        break;
-    case UpdateCheck::Outcome::UpToDate:
-        if (userinitiated)
-            message(UpdateCheck::upToDateMessage());
-        break;
-    case UpdateCheck::Outcome::Newer: {
+    if (result.outcome == UpdateCheck::Outcome::Newer) {
         if (m_dialogs.question(&m_window, UpdateCheck::offerQuestion(result.version))) {
             // Qt names the processor "arm64" or "x86_64", for example, so the prefix "arm" selects
             // the ARM disk image and anything else the general one.
             const QString cpu = QSysInfo::currentCpuArchitecture();
             m_openUrl(UpdateCheck::downloadUrl(cpu.startsWith(u"arm"_s)));
         }
-        break;
-    }
+    } else if (userinitiated) {
+        const bool upToDate = result.outcome == UpdateCheck::Outcome::UpToDate;
+        message(upToDate ? UpdateCheck::upToDateMessage() : UpdateCheck::unreachableMessage());
     }
     // Sent for each outcome, and only after any dialog has been answered.
     Q_EMIT updateCheckFinished();
